The tests for muting and unmuting all audio sources use a scene in which just one source is both playing and unmuted, so they never show that several sources are silenced and restored together. After that one source is destroyed, no live stored source is left for the unmute to restore. Please have the tests cover several sources at once, a live source stored beside a destroyed one, paused and delayed sources, sources that stop or go inactive between the two calls, and a second mute before any unmute. The current checks should stay, because a game could otherwise stay silent unnoticed.

The scene behind these tests has a looping Song, a Hum that its scene data already mutes, a Quiet source that does not play on awake, and a Stored source on an inactive object. The mute is meant to silence sources that are playing and not yet muted, and in this scene only Song meets both conditions. The set that muting stores therefore has exactly one member whenever a test calls it on the freshly loaded scene.

That makes the word "all" in `MuteAllAudioSources` untested. Suppose the mute stopped after the first source it silenced. Song would read true, Hum would read true because of its scene data, and Quiet would read false, which is exactly what the first test expects. The same blindness applies to an unmute that restores only one stored source.

The destruction test has a sharper form of this problem. It mutes, destroys Song, steps the engine and unmutes. Song was the only stored source, so nothing live is left for the unmute to restore. An unmute that gave up at the first destroyed source would leave Hum muted and Quiet and Stored unmuted, and that is also the correct final state. The interesting case is a live source stored beside the dead one.

The simplest remedy is a fifth source, which I call Drone, with the same looping clip as Song. I place it directly after Song in the scene data. `FindObjectsOfType` walks the engine's objects in order, so Song is probably stored ahead of Drone, and the destroyed source is then probably met first. The checks do not rely on that order, but it makes the destruction test more useful.

I considered creating the extra source inside individual tests with `CreateGameObject` and `AddComponent`. That would spread clip and playback setup over several bodies, while the fixture already describes its sources as scene data. Keeping Drone in the scene also means that the existing tests face two stored sources without being restructured.

The new source has one consequence for a current test. The case where a mute finds nothing works by stopping Song and Hum, and with Drone still playing the mute would store Drone and the expected warning would not come. Drone has to be stopped there as well, and the comment has to speak of three sources instead of two. The expected warning counts, 1 and then 2, stay as they are.

Checking five flags one at a time is wordy, and `Source` cannot help with Stored, because it goes through `Engine::Find`, which finds active objects only. I add a fixture helper, `MutedSources`, that collects the names of the muted sources with inactive objects included. It returns a `std::set`, so a comparison depends on which sources are muted and not on the order in which the engine lists them. A failure then prints both sets of names, which shows at once which source is wrong.

The helper also closes a small gap around Stored. The destruction test does look at inactive objects, but only after the unmute, so a mute that wrongly silenced Stored and then restored it would go unnoticed there. In the first test I compare the whole set right after the mute: it has to be Song, Drone and Hum. With a mute that stops after one source the set would be Song and Hum, and the comparison would fail. The individual checks above it remain.

In the destruction test the muted set after the step has to be Drone and Hum, since Song is gone. After the unmute, the loop that is already there expects only Hum to be muted, so Drone now has to go from true to false for it to pass. I also capture the log around that unmute and expect no warning about finding 0 sources, because Drone is stored and alive.

The next question is what counts as playing. `AudioSource` says that `isPlaying` is false while a source is paused, and that a source waiting after `PlayDelayed` counts as playing. I pause Song, give Quiet a delay of 1 second and mute without stepping the engine, so the delay cannot run out. The muted set has to be Drone, Quiet and Hum, and after the unmute only Hum. Both `isPlaying` values are asserted first, so a change in playback itself is not mistaken for a muting fault.

The two calls can also be far apart in a game, and a stored source may fall silent in between. Restoring has to follow what was stored, not what is playing at the time of the unmute. One new test therefore stops Song and deactivates Drone's object after the mute, then expects both to be unmuted. I take references to the two sources before that, because `Source` would throw for Drone once its object is inactive.

The last case is two mutes in a row. `Utils` describes its store as the sources the last `MuteAllAudioSources` muted, so the second call replaces the first result. I mute, start Quiet and mute again. Song and Drone are muted by then, so the second call stores Quiet alone, and the unmute restores Quiet while Song, Drone and Hum stay muted. A caller may find this surprising, but it is the documented behaviour, and a test makes any later change to it deliberate.

I leave out `PlayOneShot`, because the declaration of `isPlaying` does not say whether a one-shot alone counts as playing, and I do not want a test to settle that by guesswork. The implementation of the two `Utils` functions still has to be checked against the new expectations, although each of them follows from the comments on the store or on `AudioSource`.

Several comments need to follow the scene. The opening comment counts four sources, the fixture comment lists them, and the note on the short clip names the sources that looping keeps playing. I update each of them so that Drone is accounted for. The helper needs `<set>` and `<string>`, which I include after the GoogleTest header. No production code changes, so the work affects only what the tests can detect.

@@ -1,10 +1,13 @@
 /*
- * Checks muting and unmuting all audio sources at once, against a scene whose four sources differ
+ * Checks muting and unmuting all audio sources at once, against a scene whose five sources differ
  * in whether they play, are muted or are active. Muting stores the sources it silenced, and
  * unmuting works from that store, not from whatever is muted at the time. The store outlives a
  * single call and a single test, so a test has to mute first to know what it contains.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/audio/AudioTypes.h"
@@ -25,8 +28,8 @@
     "Utils-UnMuteAllAudioSources: was called but found 0 AudioSources, please check if this "
     "behavior is correct.";
 
-// A looping song, a muted hum, a silent source that never played and a source on an inactive
-// object.
+// A looping song and drone, a muted hum, a silent source that never played and a source on an
+// inactive object.
 class MutingScene : public ::testing::Test {
 protected:
     bool WriteAssets() const {
@@ -34,6 +37,8 @@
         assets.Write("build.json", R"({"scenes": ["Yard"]})");
         assets.Write("scenes/Yard.json", R"({"objects": [
             {"name": "Song", "components": [{"type": "AudioSource",
+                "fields": {"clip": {"asset": "Tune"}, "loop": true}}]},
+            {"name": "Drone", "components": [{"type": "AudioSource",
                 "fields": {"clip": {"asset": "Tune"}, "loop": true}}]},
             {"name": "Hum", "components": [{"type": "AudioSource",
                 "fields": {"clip": {"asset": "Tune"}, "loop": true, "mute": true}}]},
@@ -43,8 +48,8 @@
                 "fields": {"clip": {"asset": "Tune"}, "loop": true}}]}]})");
         assets.Write("resources/Tune.json",
                      R"({"asset": "AudioClip", "fields": {"file": "tune.wav"}})");
-        // The clip is only four samples long; looping keeps Song and Hum playing however many
-        // frames the scene load takes.
+        // The clip is only four samples long; looping keeps Song, Drone and Hum playing however
+        // many frames the scene load takes.
         assets.Write("tune.wav", testing_support::Wav({.frequency = 8},
                                                       testing_support::Samples16({1, 2, 3, 4})));
         return true;
@@ -52,6 +57,21 @@
 
     AudioSource& Source(std::string_view name) const {
         return scene_data::Get<AudioSource>(engine, name);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of the muted sources, those on inactive objects included (Source finds active
+    // objects only).
+    Names MutedSources() const {
+        Names muted;
+        for (const AudioSource* source :
+             engine.FindObjectsOfType<AudioSource>(engine::IncludeInactive::Yes)) {
+            if (source->mute) {
+                muted.insert(source->name());
+            }
+        }
+        return muted;
     }
 
     // Folder, files, engine: each member needs the one before it, so they must keep this order.
@@ -77,6 +97,10 @@
     EXPECT_TRUE(Source("Hum").mute);
     EXPECT_FALSE(Source("Quiet").mute);
 
+    // Drone plays beside Song, so the mute has to go on past the first source it silences. Stored
+    // is on an inactive object and stays as it was.
+    EXPECT_EQ(MutedSources(), (Names{"Song", "Drone", "Hum"}));
+
     // Quiet begins to play only after the mute, so it is not among the stored sources and unmuting
     // has nothing to change on it.
     Source("Quiet").Play();
@@ -96,10 +120,10 @@
 }
 
 TEST_F(MutingFromAFreshToolbox, AMuteThatFoundNothingIsReportedWhenUnmuting) {
-    // With these two stopped nothing plays: Quiet never started and Stored is on an inactive
+    // With these three stopped nothing plays: Quiet never started and Stored is on an inactive
     // object. The mute therefore stores an empty set, and each later unmute warns anew, giving
     // counts of 1 and then 2.
-    for (const char* name : {"Song", "Hum"}) {
+    for (const char* name : {"Song", "Drone", "Hum"}) {
         Source(name).Stop();
     }
     Utils::MuteAllAudioSources();
@@ -110,13 +134,53 @@
     EXPECT_EQ(log.Count(kUnmuteWarning), 2U);
 }
 
+TEST_F(MutingFromAFreshToolbox, MutingGoesByWhatCountsAsPlaying) {
+    // A paused source does not count as playing; one that waits for a delayed start does.
+    Source("Song").Pause();
+    Source("Quiet").PlayDelayed(1.0F);
+    ASSERT_FALSE(Source("Song").isPlaying());
+    ASSERT_TRUE(Source("Quiet").isPlaying());
+    Utils::MuteAllAudioSources();
+    EXPECT_EQ(MutedSources(), (Names{"Drone", "Quiet", "Hum"}));
+    Utils::UnMuteAllAudioSources();
+    EXPECT_EQ(MutedSources(), (Names{"Hum"}));
+}
+
+TEST_F(MutingFromAFreshToolbox, SourcesGoneSilentSinceTheMuteAreStillUnmuted) {
+    // Taken now, because Source no longer finds Drone once its object is inactive.
+    AudioSource& song = Source("Song");
+    AudioSource& drone = Source("Drone");
+    Utils::MuteAllAudioSources();
+    ASSERT_TRUE(song.mute);
+    ASSERT_TRUE(drone.mute);
+    song.Stop();
+    drone.gameObject().SetActive(false);
+    // Neither plays any more, but both are stored.
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(song.mute);
+    EXPECT_FALSE(drone.mute);
+}
+
+TEST_F(MutingFromAFreshToolbox, ASecondMuteReplacesTheStoredSources) {
+    Utils::MuteAllAudioSources();
+    Source("Quiet").Play();
+    // Song and Drone are muted already, so this call silences and stores Quiet alone.
+    Utils::MuteAllAudioSources();
+    EXPECT_EQ(MutedSources(), (Names{"Song", "Drone", "Quiet", "Hum"}));
+    Utils::UnMuteAllAudioSources();
+    EXPECT_EQ(MutedSources(), (Names{"Song", "Drone", "Hum"}));
+}
+
 TEST_F(MutingFromAFreshToolbox, SourcesDestroyedSinceTheMuteAreLeftOut) {
     Utils::MuteAllAudioSources();
     engine.Destroy(*engine.Find("Song"));
     // The step lets the destruction take effect, so the unmute meets a stored source that no
-    // longer exists.
+    // longer exists. Drone is stored beside it and still has to be unmuted.
     engine.Step(1.0 / 60.0);
+    EXPECT_EQ(MutedSources(), (Names{"Drone", "Hum"}));
+    engine::LogCapture log;
     Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(log.Contains(kUnmuteWarning));
     EXPECT_EQ(engine.Find("Song"), nullptr);
     // Inactive objects are included so that Stored is checked along with Hum and Quiet.
     for (AudioSource* source :
